In SegmentedPrimeIterator, nextPrime() and prevPrime() each spell out the window refill twice, once for the first window and once for later ones, so a sieve call and its cursor reset can drift apart. State each direction's refill once, with the primes returned unchanged.

In nextPrime(), the first call sieves from start_ and sets cursor_ to 0, and the while loop later sieves from high_ + 1 and sets cursor_ to 0 again. The two pairs differ only in the lower bound. prevPrime() mirrors this: it sieves down from start_ or from low_ - 1, and both times it puts cursor_ at primes_.size(). The sieve call and the cursor position belong together, because a fresh primes_ with an old cursor_ would skip primes or index wrongly. Today that pairing has to be kept right in four places.

I give each function one local lambda that takes the bound, sieves the window and sets cursor_. A lambda suits this better than a new private member function, which would need a declaration in the header for something only one function uses. I also considered folding the first window into the while loop, but then started_ would have to be tested in the choice of bound and, in prevPrime(), in the end-of-range check too, which is harder to read than the present if. The two directions stay separate, since they differ in window helper, cursor position and end condition.

The span moves into the lambda as well, so windowSpan() runs when a window is sieved and no longer on every call. It probably depends only on the start and the stop hint given at construction, so every window keeps its size. The checks against UINT64_MAX and against low_ == 0 must still come before high_ + 1 and low_ - 1 are computed, so that neither wraps.

With start_ at 14, nextPrime() calls sieve(14, windowTop(14, span)) both before and after the change, sets cursor_ to 0 and returns 17. prevPrime() from 14 sieves up to 14, starts at the end of primes_ and returns 13. Tests should pin down walks in both directions that cross several windows, the 0 that prevPrime() returns once below 2, and the std::range_error at the top of the 64-bit range.

@@ -62,31 +62,33 @@
 }
 
 std::uint64_t SegmentedPrimeIterator::nextPrime() {
-  const std::uint64_t span = windowSpan();
+  const auto sieveUpFrom = [this](std::uint64_t low) {
+    sieve(low, windowTop(low, windowSpan()));
+    cursor_ = 0;
+  };
   if (!started_) {
     started_ = true;
-    sieve(start_, windowTop(start_, span));
-    cursor_ = 0;
+    sieveUpFrom(start_);
   }
   while (cursor_ == primes_.size()) {
     if (high_ == UINT64_MAX) throw std::range_error("no 64-bit prime beyond 2^64 - 59");
-    sieve(high_ + 1, windowTop(high_ + 1, span));
-    cursor_ = 0;
+    sieveUpFrom(high_ + 1);
   }
   return primes_[cursor_++];
 }
 
 std::uint64_t SegmentedPrimeIterator::prevPrime() {
-  const std::uint64_t span = windowSpan();
+  const auto sieveDownFrom = [this](std::uint64_t high) {
+    sieve(windowBottom(high, windowSpan()), high);
+    cursor_ = primes_.size();
+  };
   if (!started_) {
     started_ = true;
-    sieve(windowBottom(start_, span), start_);
-    cursor_ = primes_.size();
+    sieveDownFrom(start_);
   }
   while (cursor_ == 0) {
     if (low_ == 0) return 0;
-    sieve(windowBottom(low_ - 1, span), low_ - 1);
-    cursor_ = primes_.size();
+    sieveDownFrom(low_ - 1);
   }
   return primes_[--cursor_];
 }
